The close-request tests check that the till refuses while a checkout is open, but they never compare the cashier's work before and after the request. A refusal that emptied the sale or reset a payment being typed would pass unnoticed. The tests should confirm that the sale's lines, an open checkout's payment and the new customer's name survive each cancelled or refused request in the window cases. They should also show that a checkout stops blocking once it is closed or its sale is committed, so the restore tool's next request gets the question.

The loop over the window cases opens something, scripts a Cancel answer, sends a close request and expects `os::CloseOutcome::Refused`. That outcome describes what the other program is told. It says nothing about what the cashier still has afterwards, although keeping that work is the reason for refusing at all.

The checkout case shows the gap well. It scans "690001", calls `SpeedButton1Click()` and expects no question, because `asked` is false. No payment is typed, so the box holds whatever the checkout put there when it opened. If a refusal reset the payment to that preset value, there would be nothing of the cashier's to lose, and the case would pass. If it dropped the sale's line, the `Refused` expectation would still hold.

I take a snapshot of the work just after `c.open()` and compare it once the request is answered. The snapshot is a `QStringList` holding the number of lines in `MemTableEh1`, the text of `kehuEdit1` while the checkout is visible, and the text of `nameEdit` once the new customer window exists. One snapshot for the whole table suits this better than an extra expectation per case. The question cases that are answered Cancel get the same check at no extra cost, and a case added later is covered without any thought.

The checkout case now types "50" into `kehuEdit1`. I do not want to state the resulting text, because whether the digits replace the preset amount or follow it is the checkout's own business. With one scanned product, the snapshot should read "1" followed by that payment text. If the request reset the payment, the second entry would differ and the comparison would fail, whereas the present loop would see only `Refused`. If the request closed the checkout, the payment entry would be missing and the comparison would fail as well.

The other half of the need is that the refusal ends when its cause ends. `holdsUnsavedWork()` in `TShowPrice` returns `sale_ != nullptr`, and the window keeps working on its sale until the next opening. The pointer therefore probably outlives the closed window, and whoever asks for unsaved work probably looks at open windows only. A checkout that kept blocking after it was closed would make the till impossible to close from outside, so I add a case that opens it, closes it and expects the question. Its sale is still in the till at that moment, which is where it differs from an idle till.

A separate test covers the normal end of a checkout. It opens the checkout, has a request refused without a message, and then calls `N18Click()`, which is the commit that the checkout's OK leads to. One valid row in 销售记录表, an empty `MemTableEh1` and a hidden checkout show that the refused request did not disturb the sale. A second request must then bring up exactly `kQuestion`. I answer it with Cancel, so the till stays visible and the test needs no handling of a till that closes. I call the commit directly rather than through `RzBitBtn2Click()`, because the checkout's own validation is a different subject.

Two small helpers go into the fixture, since the table and the new test both need them. `checkout()` uses `FormRegistry::peek`, which returns the window only if it is built and never builds it. That matters for the snapshot, which also runs in cases that open no checkout, so it tests the pointer before reading from it. `openCheckout()` does the scan and the click that the existing case did inline.

The snapshot must be taken after `c.open()`, because opening is what creates the work, and before the request is sent. I leave the visibility of the new customer window out of it: the name alone shows whether typed text was lost. The messages recorded while a window opens are still cleared before the request, and the new test does the same before each of its two requests, so its expectations concern the request alone.

@@ -71,6 +71,13 @@
     void scan(const char* code) {
         till->RzButtonEdit2->setText(u(code));
         QTest::keyClick(till->RzButtonEdit2, Qt::Key_Return);
+    }
+    // The checkout window, null while it is not built.
+    static TShowPrice* checkout() { return qobject_cast<TShowPrice*>(ui::FormRegistry::peek(u("TShowPrice"))); }
+    // A sale of one product at its checkout.
+    void openCheckout() {
+        scan("690001");
+        till->SpeedButton1Click();
     }
     qint64 count(const char* sql) const { return shop.scalar(u(sql)).asInteger(); }
 
@@ -123,13 +130,32 @@
     const auto newCustomer = [] {
         return qobject_cast<cashier::TKessup_KehuADD*>(ui::FormRegistry::peek(u("TKessup_KehuADD")));
     };
+    // What the cashier has under way: the number of the sale's lines, the
+    // payment in an open checkout, the new customer's name.
+    const auto underWay = [&] {
+        QStringList work{QString::number(till->MemTableEh1->recordCount())};
+        if (checkout() && checkout()->isVisible()) work << checkout()->kehuEdit1->text();
+        if (newCustomer()) work << newCustomer()->nameEdit->text();
+        return work;
+    };
     struct Case {
         const char* what;
         std::function<void()> open;
         bool asked;
     };
     const Case cases[] = {
-        {"the checkout", [&] { scan("690001"); till->SpeedButton1Click(); }, false},
+        {"the checkout with a payment typed in",
+         [&] {
+             openCheckout();
+             QTest::keyClicks(checkout()->kehuEdit1, u("50"));
+         },
+         false},
+        {"a checkout closed again, its sale still in the till",
+         [&] {
+             openCheckout();
+             checkout()->close();
+         },
+         true},
         {"a customer typed in",
          [&] {
              till->N6Click();
@@ -144,9 +170,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.open();
+        const QStringList before = underWay();
         shop.script.shown.clear();
         shop.script.answers = {ui::Answer::Cancel};
         EXPECT_EQ(answer(askToClose()), os::CloseOutcome::Refused);
+        EXPECT_EQ(underWay(), before) << "the cashier's work stays as it was";
         if (c.asked) {
             ASSERT_EQ(shop.script.texts(), QStringList{kQuestion});
             EXPECT_TRUE(shop.script.shown.front().inFront);
@@ -174,4 +202,23 @@
     EXPECT_EQ(till, nullptr);
 }
 
+// The checkout refuses only while it is open: its sale is committed after
+// the refusal as ever, and the next request gets the question.
+TEST_F(TillCloseRequestTest, ASaleIsCommittedAfterARefusalAndTheNextRequestAsks) {
+    openCheckout();
+    shop.script.shown.clear();
+    EXPECT_EQ(answer(askToClose()), os::CloseOutcome::Refused);
+    EXPECT_TRUE(shop.script.shown.empty());
+    ASSERT_TRUE(checkout()->isVisible());
+    till->N18Click();
+    EXPECT_EQ(count("select count(*) from 销售记录表 where 有效=-1"), 1);
+    EXPECT_TRUE(till->MemTableEh1->isEmpty()) << "the next sale";
+    EXPECT_FALSE(checkout()->isVisible());
+    shop.script.shown.clear();
+    shop.script.answers = {ui::Answer::Cancel};
+    EXPECT_EQ(answer(askToClose()), os::CloseOutcome::Refused);
+    EXPECT_EQ(shop.script.texts(), QStringList{kQuestion});
+    EXPECT_TRUE(till->isVisible());
+}
+
 }  // namespace
